Trying other bytes must not cost the viewer the track in use. Today, `MusicProbe` called while a track is started leaves that track halted, though the probe is only a question. A `MusicReplace` whose new track loads but does not start sends the old one back to a position read before the loading, so part of it is heard twice.

In both cases, the track in use should go on from where it was interrupted, as far as the mixer can tell the position, and stay paused if it was paused. Returned reasons, and probing with no track started, should stay as they are.

The mixer plays one music at a time, so starting a second `Mix_Music` halts the first. `BeginPaused` is where that happens: it loads the bytes, hooks in `HoldMusic` and calls `Mix_PlayMusic`. Both `MusicReplace` and `MusicProbe` go through it, but only `MusicReplace` has any code to bring the earlier track back, and that code relies on a position read too early.

`MusicProbe` is the worse case. It sets the "dummy" driver hint, initialises the audio subsystem, opens the mixer and runs `BeginPaused`; on success it then calls `Mix_HaltMusic` and `Mix_FreeMusic`. All of that is right when no audio is open. When a track is already started, the hint comes too late, because the subsystem and the device are already running, and the probe's track displaces the one in use. Nothing afterwards restarts it. The header describes the probe as a question about some bytes, so a caller has no reason to expect that side effect.

In `MusicReplace` the fault is one of timing. `active` and `position` are read first, and then `BeginPaused` loads the new track while the old one goes on sounding. Only the later `Mix_PlayMusic` call halts the old track. If that call fails, the old track is sent back to `position`, which is behind the point it had reached by the length of the loading.

As an example, take a track sounding at 40.0 seconds and a replacement that needs half a second to load and then fails to start. Under the present lines `position` is 40.0, the old track is halted at about 40.5, and `Mix_SetMusicPosition(40.0)` repeats half a second. With the position read just before the halt, the old track goes on from about 40.5. For the probe, take a track sounding at 30.0 seconds and bytes that start properly: today the result is an empty reason and a halted track, while afterwards it should be the same empty reason and a track sounding from about 30.0.

The right moment to read the position is inside `BeginPaused`, after `HoldMusic` is hooked in and before `Mix_PlayMusic`. The hook replaces the mixer's own music playback, so the old track no longer advances, and the value read is the point where it really stops. I therefore let `BeginPaused` take an optional pointer to a small `TrackPlace`, holding whether the track was active and at which second. The pointer defaults to null, so a caller with no track to bring back needs no change.

This also settles a smaller case. If the old track plays out while the new bytes are being loaded, the present code still remembers it as active and may restart it near its end. With the new order it is no longer active when its place is read, so it stays finished. If the load itself fails, the place is never filled in and nothing is restarted, which is correct because nothing has been halted.

Bringing the track back is then one step shared by both callers. `PutTrackBack` keeps the sequence `MusicReplace` already uses: hook, play, pause, unhook, set the position, and resume only when `music.playing` is set and `music.held` is not. A track the viewer has paused, or one that `MusicPlay` has not yet released, therefore stays silent. It also keeps the check that `Mix_PlayingMusic()` is 0, because a `Mix_PlayMusic` that fails early may leave the old track running, and that one must not be restarted.

I considered having `MusicProbe` close the device and reopen it afterwards, or refuse to answer while a track is started. The first gives up the real device for a moment and needs the old track to be loaded again; the second changes what callers get. I also considered only loading the bytes without starting them, but the probe is meant to take the same steps as a start, and a file that loads and then fails to start would be reported as good.

So when `music.audioOpen` is set, the probe tries the bytes on the device that is already open and skips the driver hint and the second `Mix_OpenAudio`. Skipping that call matters in itself: the mixer probably only counts a repeated open when the format and channel count match, and otherwise closes the device under the track. The tried track is paused before `HoldMusic` is unhooked, so it is not heard, and no further device is opened. The track in use does fall silent for the short time between its halt and its return.

Two limits remain, and both exist today. When the mixer cannot tell a position for the format, the stored second is not positive and the track restarts from its beginning. If the old track itself refuses to play again, it stays halted. I see no better answer to either within the mixer's calls used here.

The returned reasons must not change. The error text is copied into `reason` before the old track is brought back, because the mixer calls made for that could overwrite it. With no audio open, `MusicProbe` keeps its path through the "dummy" driver, and its attempt is the same start followed by `Mix_HaltMusic` and `Mix_FreeMusic`. No place is recorded there, since `music.stream` is null without a started track.

A test should start a track, call `MusicPlay`, seek to a known second, probe good bytes, and check that the reason is empty and that `MusicPosition` is at or slightly past that second. The same test with `MusicPause` before the probe should find the position unchanged after a short wait. Probing bytes that do not load should return a reason and leave the track running. The failed `Mix_PlayMusic` in `MusicReplace` is harder to provoke, because it needs bytes that load but do not start.

@@ -99,9 +99,36 @@
 
 namespace {
 
+// Where the track in use was when another one was started over it.
+struct TrackPlace {
+  bool active = false;    // it was playing or paused, not halted nor played out
+  double seconds = -1.0;  // its position; negative when the mixer cannot tell
+};
+
+TrackPlace PlaceOfTrack() {
+  TrackPlace place;
+  place.active = music.stream != nullptr && Mix_PlayingMusic() != 0;
+  if (place.active) place.seconds = Mix_GetMusicPosition(music.stream);
+  return place;
+}
+
+// Lets the track in use go on from its place after another one halted it, sounding only when it
+// is playing and the viewer does not hold it. Nothing happens when it was not halted.
+void PutTrackBack(const TrackPlace& place) {
+  if (!place.active || Mix_PlayingMusic() != 0) return;
+  Mix_HookMusic(HoldMusic, nullptr);
+  const bool again = Mix_PlayMusic(music.stream, 1) == 0;
+  if (again) Mix_PauseMusic();
+  Mix_HookMusic(nullptr, nullptr);
+  if (!again) return;
+  if (place.seconds > 0.0) Mix_SetMusicPosition(place.seconds);
+  if (music.playing && !music.held) Mix_ResumeMusic();
+}
+
 // Loads the track from the bytes and starts it paused on the open device: the steps that decide
-// whether the music plays at all. Null with the mixer's error set when it does not.
-Mix_Music* BeginPaused(const uint8_t* data, int32_t size) {
+// whether the music plays at all. Null with the mixer's error set when it does not. Starting it
+// halts the track in use: `place`, when given, receives where that one was.
+Mix_Music* BeginPaused(const uint8_t* data, int32_t size, TrackPlace* place = nullptr) {
   if (size > MUSIC_FILE_MAX_SIZE) {
     Mix_SetError("%s", MUSIC_TOO_LARGE);
     return nullptr;
@@ -120,6 +147,8 @@
   Mix_Music* stream = source != nullptr ? Mix_LoadMUS_RW(source, 1) : nullptr;
   if (stream == nullptr) return nullptr;
   Mix_HookMusic(HoldMusic, nullptr);
+  // Read only now, with the mixer held: the track in use sounded on while this one was loaded.
+  if (place != nullptr) *place = PlaceOfTrack();
   // A loop count of 1 plays the track once.
   if (Mix_PlayMusic(stream, 1) != 0) {
     Mix_HookMusic(nullptr, nullptr);
@@ -129,6 +158,23 @@
   Mix_PauseMusic();
   Mix_HookMusic(nullptr, nullptr);
   return stream;
+}
+
+// Starts a track from the bytes on the open device and gives it up again; the track in use goes
+// on afterwards. Returns why the bytes do not start, empty when they do.
+std::string TryStart(std::span<const uint8_t> bytes) {
+  TrackPlace place;
+  std::string reason;
+  Mix_Music* stream = BeginPaused(bytes.data(), int32_t(bytes.size()), &place);
+  if (stream == nullptr) {
+    reason = Mix_GetError();
+    if (reason.empty()) reason = "the music could not be started";
+  } else {
+    Mix_HaltMusic();
+    Mix_FreeMusic(stream);
+  }
+  PutTrackBack(place);
+  return reason;
 }
 
 }  // namespace
@@ -157,21 +203,13 @@
     const std::string reason = Mix_GetError();
     return reason.empty() ? "the music could not be started" : reason;
   }
-  const bool active = Mix_PlayingMusic() != 0;  // playing or paused, not halted nor played out
-  const double position = Mix_GetMusicPosition(music.stream);
-  Mix_Music* stream = BeginPaused(chunk.data.get(), chunk.size);
+  TrackPlace place;
+  Mix_Music* stream = BeginPaused(chunk.data.get(), chunk.size, &place);
   if (stream == nullptr) {
     std::string reason = Mix_GetError();
     if (reason.empty()) reason = "the music could not be started";
     // A track that loaded but did not start has halted the one in use: it goes on where it was.
-    if (active && Mix_PlayingMusic() == 0) {
-      Mix_HookMusic(HoldMusic, nullptr);
-      const bool again = Mix_PlayMusic(music.stream, 1) == 0;
-      if (again) Mix_PauseMusic();
-      Mix_HookMusic(nullptr, nullptr);
-      if (again && position > 0.0) Mix_SetMusicPosition(position);
-      if (again && music.playing && !music.held) Mix_ResumeMusic();
-    }
+    PutTrackBack(place);
     return reason;
   }
   // The old track was halted when the new one started; its bytes go after it.
@@ -185,6 +223,9 @@
 std::string MusicProbe(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return "no music file";
   if (bytes.size() > size_t(MUSIC_FILE_MAX_SIZE)) return MUSIC_TOO_LARGE;
+  // With a track started the mixer's device is open already, and a driver chosen now would come
+  // too late: the bytes are tried on that device, paused and so unheard.
+  if (music.audioOpen) return TryStart(bytes);
   // SDL's "dummy" audio driver: a device that takes the samples and plays nothing.
   const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
   const std::string previousDriver = previous != nullptr ? previous : "";
@@ -196,14 +237,7 @@
     if (Mix_OpenAudio(MIX_RATE, MIX_DEFAULT_FORMAT, 2, MIX_BUFFER_FRAMES) != 0) {
       reason = std::string("no silent audio device: ") + Mix_GetError();
     } else {
-      Mix_Music* stream = BeginPaused(bytes.data(), int32_t(bytes.size()));
-      if (stream == nullptr) {
-        reason = Mix_GetError();
-        if (reason.empty()) reason = "the music could not be started";
-      } else {
-        Mix_HaltMusic();
-        Mix_FreeMusic(stream);
-      }
+      reason = TryStart(bytes);
       Mix_CloseAudio();
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
